In the Engine Data window, once a value has been changed there is no way to see or get back the default for this design. Let a right click on a value's label offer its default, with number and unit, and set it as one undoable change.

Each row in the constructor is a label, a number field and a unit, plus a least-clearance note on the two clearance rows, and the only route for a new value is text in the field, committed through FieldExit when editingFinished fires or when the window closes with the field in focus. FillFields shows the value from s_.gear, its unit and a tooltip. Once a design has its own engine data, the field shows that stored value, and no control in the row restores the default. Several defaults depend on the design, such as the port lengths taken from the bore, so the user cannot simply remember them.

I put a QAction on the label and give the label the ActionsContextMenu policy. The field itself is a poor place for a menu, because NewNumberEdit deliberately makes fields without one. A button per row would widen the grid for something rarely used. When triggered, the action puts the default text into the field and calls FieldExit(k), so it takes the same path as typed text and gets the same single undo record. Calling SetDesignEngineValue directly would need that recording repeated.

For the default itself, I copy the gear once in FillFields, clear HasEngine on the copy and ask EngineFieldText for each value, since that function gives the default when the design has no engine data. The number therefore has the format the field uses, at most four decimals. The window is modal and FillFields runs at every opening, so the action text is set there. The cylinders have an empty unit, and trimmed() removes the trailing space this would leave.

Take a design in inches whose chest pressure was changed to 150. Today a right click on its label offers nothing; afterwards it offers "Set to default: 200 psi gauge", and choosing it leaves 200 in the field. On a design without engine data the default is the text already shown, so choosing it should record nothing and the design should still have no engine data. A test should pin down both cases, undo after the first, and the cylinders' text without a trailing space.

@@ -5,6 +5,7 @@
 #include "qt/QtEditHooks.h"
 #include "session/DesignSession.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,14 @@
         auto* l = new QLabel(QString::fromLatin1(kLabels[k]), this);
         l->setObjectName(QStringLiteral("Label") + QString::fromLatin1(EngineValueName(k)));
         l->setBuddy(e);
+        // A right click on the label offers the default (FillFields gives its text).
+        auto* d = new QAction(l);
+        connect(d, &QAction::triggered, this, [this, k, d] {
+            Edit[static_cast<size_t>(k)]->setText(d->data().toString());
+            FieldExit(k);
+        });
+        l->addAction(d);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* u = new QLabel(this);
         u->setObjectName(QStringLiteral("Unit") + QString::fromLatin1(EngineValueName(k)));
         grid->addWidget(l, k, 0);
@@ -109,6 +118,8 @@
 void TEngineData::FillFields()
 {
     const LengthUnit unit = s_.gear.Unit;
+    Gear plain = s_.gear; // the design without engine data: its values are the defaults
+    plain.HasEngine = false;
     for (int k = 0; k < kEngineValueCount; ++k) {
         const auto i = static_cast<size_t>(k);
         shown_[i] = EngineFieldText(s_.gear, k);
@@ -116,8 +127,14 @@
         Unit[i]->setText(Text(EngineFieldUnit(k, unit)));
         const QString tip = Text(EngineValueTooltip(k, unit));
         Edit[i]->setToolTip(tip);
-        if (auto* l = findChild<QLabel*>(QStringLiteral("Label") + QString::fromLatin1(EngineValueName(k))))
+        if (auto* l = findChild<QLabel*>(QStringLiteral("Label") + QString::fromLatin1(EngineValueName(k)))) {
             l->setToolTip(tip);
+            if (auto* d = l->findChild<QAction*>()) {
+                const QString value = Text(EngineFieldText(plain, k));
+                d->setData(value);
+                d->setText(QStringLiteral("Set to &default: %1 %2").arg(value, Unit[i]->text()).trimmed());
+            }
+        }
     }
 }
 
